The poller's loop is what runs in production, but both places that start it set the stop signal during or right after the first pass. Nothing shows that the loop carries on: after a failed pass, a rejected key or an exception, with no token yet, or when the token changes. The pause between passes, a stop during that pause, the pass counter, the connection kept across passes and the preparation hook are not covered in the running loop either. Please cover these. A failed assertion must never leave the loop's thread joinable.

The poller has two entry points that matter here. `_fetch_alle` does one pass, and `_poll` is the thread body that repeats passes until `_stop` is set. The program depends on `_poll`, because a single pass is no use to a console that has to stay current for hours. So the question I care about is what the second and third pass do after something happened in the first.

The present lines do not answer it. The stop test holds the first answer at a gate, waits for one request, sets `_stop`, opens the gate and joins. The test for returned objects waits until the deleter has run, which happens before any request, and then stops as well. Both use a poller that is built without a pause argument and therefore pauses for `PAUSE`, 3000 milliseconds. Neither waits for a second pass.

That leaves a specific hole. If `_poll` returned after a 401, or after a pass that ended with an error, both of these tests would still pass. The same holds if it ignored its pause, or if it slept the pause out after a stop. In each case the user would see a console that goes stale, floods the service or takes seconds to close.

The way the thread is handled is also awkward. Both tests hold a raw `std::thread`, so they store the outcome of the wait in a bool, stop, join, and only then assert, because destroying a joinable thread ends the program. One of them must also read the thread id before the join. Ten more lines of care per test is tolerable twice, but not in eight more tests that each assert while the loop is running.

So I start with a small class, `Schleife`, that owns the thread. Its constructor starts `_poll`, and its destructor calls `beenden`, which sets `_stop` and joins if the thread is still joinable. It keeps the thread id from the start, so the id can be compared after the join. `std::jthread` would join on its own, but its stop token means nothing to the poller, which listens to `_stop`; I would need a wrapper anyway.

The next question is how a test knows that a pass is over. Counting requests is not enough: the last request of a pass is recorded before its answer has been read and stored, and a pass without a token sends none. `GeteilterZustand` has `durchlaeufe`, which counts ended passes, those without a token included, after their results are stored. `warte_auf_durchlaeufe` waits on that counter with a limit of 20 seconds and returns false when the limit passes, so a loop that has died gives a failed assertion and not a hang.

Speed matters as well. With the default pause, each test that needs two passes would spend three seconds idle. The `Poller` constructor accepts a pause as its third argument, so the fixture gets `neuer_poller`, and most loop tests use 5 milliseconds. The remaining helpers script three good answers, or a sequence of answers for one path.

A short pause brings a race of its own: the second pass may overwrite what the first one left before the test reads it. I avoid that with the server's gates. Take the row with status 503. The first pass gets the 503, and the status answer of the second pass is held. The test waits for one ended pass and reads `err` as "HTTP 503", with no `stand` and no swarm document. It then opens the gate, waits for the second pass, stops, and expects no error, a date and the phase "p". Under the present lines, nothing in a running loop would notice if that second pass never came.

The same test has rows for a 401, for a body that is not JSON and for a connection reset. The 401 matters most, since it cuts its own pass short and could easily be mistaken for a reason to leave the loop. For the last two rows I only require that some error is present, because its wording comes from the JSON reader and the transfer layer. `_stop` is never cleared, so each row needs a new state and a new poller, and each gate takes the name of its row because an opened gate stays open.

Exceptions get a test of their own, because on a bare thread an exception that escapes ends the whole program. The observer throws at the first autobahn request only. After the first pass the snapshot must hold `TEXT_INTERNER_FEHLER` and no autobahn document; after the second, no error and the document. The observer runs on the poller's thread, and the test reads its counter only after the join, so the counter needs no lock.

Tokens need two cases. Starting with an empty token, three passes must end without a request, and a token set afterwards must be used without a restart. When a token is replaced while the loop runs, the pass under way may still carry the old one. I therefore read the counter after the change and wait for two more passes: the second of them must have begun after the change. The last request must carry "neu", and no request after the first "neu" may go back to "tok".

The pause can be checked from the server's timestamps without guessing. The third request is received before its answer, so before the pause begins, and the fourth is received after the pause ends. With a pause of 200 milliseconds, their distance is at least 200 milliseconds on any machine, and a slow one only makes it longer. For the stop I use a pause of 60 seconds and require the join within 30, which is generous for a loaded machine and still fails if the pause is slept out. The stop test that already exists also gains the check that exactly one pass was counted.

Two more things belong to consecutive passes. The first six requests of the loop must share one client port, since the kept connection should outlast the pause. And the function given to `aufbereiter_setzen` must run on the poller's thread, receive the documents about to be stored together with its previous result, and have what it returns stored beside them. I change the status document in the second pass and let autobahn fail there, so the hook must see a new document and a retained one in the same call.

The two existing loop tests move onto `Schleife` and keep their checks. In the stop test, `_stop` must still be set before the gate is opened, so that call stays explicit, and `beenden` merely sets the signal again, which does no harm. In the test for returned objects, the promise is declared before the loop object, so an early return joins the thread before the promise goes away. I leave out one case on purpose: whether a stop set before the start still allows a first pass, because the existing comment only says that it could prevent one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <new>
@@ -20,10 +22,43 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// Runs a poller's loop on a thread of its own. The destructor stops and joins it, so a test may
+// leave through a failed ASSERT while the loop is running. The poller must outlive this object.
+class Schleife {
+ public:
+  Schleife(Poller& poller, std::shared_ptr<GeteilterZustand> zustand)
+      : zustand_(std::move(zustand)), thread_([&poller] { poller._poll(); }), faden_(thread_.get_id()) {}
+  ~Schleife() { beenden(); }
+  Schleife(const Schleife&) = delete;
+  Schleife& operator=(const Schleife&) = delete;
+
+  // Sets _stop and returns once the thread has ended.
+  void beenden() {
+    zustand_->_stop.setzen();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until n passes have ended and stored their results; false when that takes too long.
+  bool warte_auf_durchlaeufe(std::uint64_t n) const {
+    const auto ende = std::chrono::steady_clock::now() + 20s;
+    while (zustand_->durchlaeufe.load() < n) {
+      if (std::chrono::steady_clock::now() >= ende) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The id the thread had while it ran; a joined thread itself has only the default id.
+  std::thread::id faden() const { return faden_; }
+
+ private:
+  std::shared_ptr<GeteilterZustand> zustand_;
+  std::thread thread_;
+  std::thread::id faden_;
+};
+
 // Gives each test its own HTTPS server, shared state, service and poller. A test sets answers with
 // antworten, runs a pass with _fetch_alle on its own thread, and then reads the outcome from two
 // sides: the server's record of requests and a copy of the snapshot. Tests of the loop itself run
-// _poll on a second thread, which goes on until _stop is set.
+// _poll through a Schleife, mostly with a poller whose pause is short.
 class PollerTest : public ::testing::Test {
  protected:
   // The server member is built before this body runs, so its address can go into the service. The
@@ -35,6 +70,18 @@
     poller = std::make_unique<Poller>(zustand, dienst);
   }
   void antworten(const std::string& pfad, Antwort a) { server.setze("GET", "/tandrel-api" + pfad, std::move(a)); }
+  // One answer per request, in order; the last one repeats.
+  void antworten_folge(const std::string& pfad, std::vector<Antwort> folge) {
+    server.setze_folge("GET", "/tandrel-api" + pfad, std::move(folge));
+  }
+  // With these answers a pass ends without a failure.
+  void gute_antworten() {
+    antworten("/status", {.body = R"({"phase": "p"})"});
+    antworten("/autobahn", {.body = R"({"lauf": 1})"});
+    antworten("/belegschaft", {.body = "[]"});
+  }
+  // Replaces the poller by one on the current state and service with this pause.
+  void neuer_poller(std::chrono::milliseconds pause) { poller = std::make_unique<Poller>(zustand, dienst, pause); }
   // The copy is made while the lock is held, because the return value is built before the guard is
   // destroyed. Tests keep such copies to compare a document pointer before and after a later pass.
   PollSnapshot schnappschuss() {
@@ -68,6 +115,25 @@
   poller->_fetch_alle();
   EXPECT_TRUE(server.anfragen().empty());
   EXPECT_EQ(schnappschuss().err, "alt");
+}
+
+// Without a token the loop goes on and asks nothing; a token set meanwhile is used without a
+// restart.
+TEST_F(PollerTest, SchleifeOhneTokenWartetAufDenToken) {
+  gute_antworten();
+  zustand->token.setzen("");
+  neuer_poller(5ms);
+  Schleife schleife(*poller, zustand);
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(3));
+  EXPECT_TRUE(server.anfragen().empty());
+  EXPECT_FALSE(schnappschuss().stand);  // a skipped pass is not a good one
+
+  zustand->token.setzen("tok");
+  ASSERT_TRUE(server.warte_auf_anfragen(3, 20s));
+  schleife.beenden();
+  for (const Anfrage& a : server.anfragen()) EXPECT_EQ(a.headers.find("x-token")->second, "tok");
+  EXPECT_FALSE(schnappschuss().err);
+  EXPECT_TRUE(schnappschuss().stand);
 }
 
 TEST_F(PollerTest, EinDurchgangHoltAlleDreiDokumenteMitDemToken) {
@@ -143,6 +209,50 @@
   EXPECT_EQ(s.schwarm_data->wert["phase"], "vorher");  // fetched before the 401, stored all the same
 }
 
+// A failure ends at most its own pass, a 401 included: the loop comes round again and recovers.
+TEST_F(PollerTest, SchleifeErholtSichNachEinemFehler) {
+  struct Fall {
+    const char* name;
+    Antwort stoerung;
+    const char* err;  // null: the text is not checked
+  };
+  const Fall faelle[] = {
+      {"Status 503", {.status = 503}, "HTTP 503"},
+      {"401", {.status = 401}, TEXT_SCHLUESSEL_FALSCH},
+      {"kein JSON", {.body = "<html>"}, nullptr},
+      {"Verbindung abgebrochen", {.reset = true}, nullptr},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // _stop is never cleared, so each round needs a state of its own.
+    zustand = std::make_shared<GeteilterZustand>();
+    zustand->token.setzen("tok");
+    neuer_poller(5ms);
+    gute_antworten();
+    // The second pass is held at its first request, so that it cannot overwrite what the failed
+    // one left before the checks have read it. An open gate stays open, hence one per round.
+    antworten_folge("/status", {f.stoerung, Antwort{.body = R"({"phase": "p"})", .schranke = f.name}});
+    Schleife schleife(*poller, zustand);
+    ASSERT_TRUE(schleife.warte_auf_durchlaeufe(1));
+    PollSnapshot s = schnappschuss();
+    EXPECT_TRUE(s.err);
+    if (f.err) {
+      EXPECT_EQ(s.err, f.err);
+    }
+    EXPECT_FALSE(s.stand);
+    EXPECT_FALSE(s.schwarm_data);
+
+    server.oeffne(f.name);
+    ASSERT_TRUE(schleife.warte_auf_durchlaeufe(2));
+    schleife.beenden();
+    s = schnappschuss();
+    EXPECT_FALSE(s.err);
+    EXPECT_TRUE(s.stand);
+    ASSERT_TRUE(s.schwarm_data);
+    EXPECT_EQ(s.schwarm_data->wert["phase"], "p");
+  }
+}
+
 TEST_F(PollerTest, DurchgangOhneFehlerLoeschtDenFehler) {
   antworten("/status", {.status = 500});
   poller->_fetch_alle();
@@ -171,16 +281,14 @@
   antworten("/status", {.body = R"({"phase": "langsam"})", .schranke = "status"});
   antworten("/autobahn", {.body = "{}"});
   antworten("/belegschaft", {.body = "{}"});
-  std::thread faden([this] { poller->_poll(); });
+  Schleife schleife(*poller, zustand);
   // Waiting for the request makes sure that the pass is under way; a stop set earlier could end
   // the loop before its first pass.
-  const bool angekommen = server.warte_auf_anfragen(1, 20s);
+  ASSERT_TRUE(server.warte_auf_anfragen(1, 20s));
   zustand->_stop.setzen();
   server.oeffne("status");
-  faden.join();
-  // Checked only after the join: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the program.
-  ASSERT_TRUE(angekommen);
+  schleife.beenden();
+  EXPECT_EQ(zustand->durchlaeufe.load(), 1u);
   EXPECT_EQ(server.anfragen().size(), 3u);  // the pass completed, no second one started
   EXPECT_EQ(schnappschuss().schwarm_data->wert["phase"], "langsam");
 }
@@ -196,6 +304,55 @@
   ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(a[2].headers.find("x-token")->second, "tok");
   EXPECT_EQ(a[3].headers.find("x-token")->second, "neu");
+}
+
+TEST_F(PollerTest, NeuerTokenErreichtDieLaufendeSchleife) {
+  gute_antworten();
+  neuer_poller(5ms);
+  Schleife schleife(*poller, zustand);
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(1));
+  zustand->token.setzen("neu");
+  // The pass under way may still carry the old token. The second one to end from here on began
+  // after the change.
+  const std::uint64_t beendet = zustand->durchlaeufe.load();
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(beendet + 2));
+  schleife.beenden();
+  const std::vector<Anfrage> a = server.anfragen();
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.front().headers.find("x-token")->second, "tok");
+  EXPECT_EQ(a.back().headers.find("x-token")->second, "neu");
+  bool gewechselt = false;
+  for (const Anfrage& anfrage : a) {
+    const std::string token = anfrage.headers.find("x-token")->second;
+    if (token == "neu") gewechselt = true;
+    EXPECT_EQ(token, gewechselt ? "neu" : "tok");  // never back to the old one
+  }
+}
+
+TEST_F(PollerTest, ZwischenZweiDurchgaengenLiegtDiePause) {
+  constexpr std::chrono::milliseconds pause = 200ms;
+  gute_antworten();
+  neuer_poller(pause);
+  Schleife schleife(*poller, zustand);
+  ASSERT_TRUE(server.warte_auf_anfragen(4, 20s));
+  schleife.beenden();
+  const std::vector<Anfrage> a = server.anfragen();
+  EXPECT_EQ(a[3].pfad, "/tandrel-api/status");
+  // The third request arrives before the pause begins and the fourth after it has ended, so a slow
+  // machine can only lengthen the distance.
+  EXPECT_TRUE(a[3].zeitpunkt - a[2].zeitpunkt >= pause);
+}
+
+TEST_F(PollerTest, StopInDerPauseWartetSieNichtAb) {
+  gute_antworten();
+  neuer_poller(60s);
+  Schleife schleife(*poller, zustand);
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(1));
+  const auto stopp = std::chrono::steady_clock::now();
+  schleife.beenden();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopp < 30s);
+  EXPECT_EQ(server.anfragen().size(), 3u);
+  EXPECT_EQ(zustand->durchlaeufe.load(), 1u);
 }
 
 // What the UI thread gives back is freed by the poller's thread at the start
@@ -224,16 +381,12 @@
       freigegeben.set_value({std::this_thread::get_id(), server.anfragen().size()});
       delete p;
     }));
-    std::thread faden([this] { poller->_poll(); });
+    Schleife schleife(*poller, zustand);
     std::future<Freigabe> ergebnis = freigegeben.get_future();
-    const bool frei = ergebnis.wait_for(20s) == std::future_status::ready;
-    zustand->_stop.setzen();
-    // Read before the join, since a joined thread has only the default id.
-    const std::thread::id poller_faden = faden.get_id();
-    faden.join();
-    ASSERT_TRUE(frei);
+    ASSERT_TRUE(ergebnis.wait_for(20s) == std::future_status::ready);
+    schleife.beenden();
     const Freigabe f = ergebnis.get();
-    EXPECT_EQ(f.faden, poller_faden);
+    EXPECT_EQ(f.faden, schleife.faden());
     EXPECT_EQ(f.anfragen_davor, 0u);
   }
 }
@@ -316,6 +469,31 @@
     EXPECT_TRUE(s.schwarm_data);  // the other rows go on as after any failure
     EXPECT_TRUE(s.bel_data);
   }
+}
+
+// An exception that left the loop's thread would end the program; the loop has to go on instead.
+TEST_F(PollerTest, SchleifeLaeuftNachEinemWurfWeiter) {
+  gute_antworten();
+  // The gate holds the second pass until the outcome of the first has been read.
+  antworten_folge("/status", {Antwort{.body = "{}"}, Antwort{.body = "{}", .schranke = "weiter"}});
+  int gesehen = 0;
+  dienst->beobachter = [&](const TransferAuftrag& a) {
+    if (a.url.ends_with("/autobahn") && ++gesehen == 1) throw std::runtime_error("kaputt");
+  };
+  neuer_poller(5ms);
+  Schleife schleife(*poller, zustand);
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(1));
+  PollSnapshot s = schnappschuss();
+  EXPECT_EQ(s.err, TEXT_INTERNER_FEHLER);
+  EXPECT_FALSE(s.ab_data);
+
+  server.oeffne("weiter");
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(2));
+  schleife.beenden();
+  s = schnappschuss();
+  EXPECT_GE(gesehen, 2);
+  EXPECT_FALSE(s.err);
+  EXPECT_TRUE(s.ab_data);
 }
 
 TEST_F(PollerTest, GleicheBytesGebenDasselbeDokumentOhneNeuesLesen) {
@@ -438,6 +616,18 @@
   EXPECT_FALSE(schnappschuss().err);
 }
 
+// The kept connection also outlasts the pause between two passes of the loop.
+TEST_F(PollerTest, DurchgaengeDerSchleifeTeilenEineVerbindung) {
+  gute_antworten();
+  neuer_poller(5ms);
+  Schleife schleife(*poller, zustand);
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(2));
+  schleife.beenden();
+  const std::vector<Anfrage> a = server.anfragen();
+  ASSERT_GE(a.size(), 6u);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(a[i].fern_port, a[0].fern_port) << i;
+}
+
 // However the server ends the connection after a complete answer, the next pass
 // finds it gone and opens a fresh one, which its three requests share again.
 TEST_F(PollerTest, VomServerBeendeteVerbindungWirdNeuAufgebaut) {
@@ -517,6 +707,48 @@
   }
 }
 
+// The Aufbereiter runs on the poller's thread, sees the documents that are about to be stored and
+// its own previous result, and what it returns is stored beside them.
+TEST_F(PollerTest, AufbereiterLaeuftImPollerfadenMitDenNeuenDokumenten) {
+  struct Aufruf {
+    std::thread::id faden;
+    PollSnapshot neu;
+    std::shared_ptr<Aufbereitung> ergebnis;
+  };
+  // Written on the poller's thread and read here only after the join.
+  std::vector<Aufruf> aufrufe;
+  gute_antworten();
+  // The second pass brings a new status document and fails at the autobahn.
+  antworten_folge("/status", {Antwort{.body = R"({"phase": "p"})"}, Antwort{.body = R"({"phase": "q"})"}});
+  antworten_folge("/autobahn", {Antwort{.body = R"({"lauf": 1})"}, Antwort{.status = 500}});
+  neuer_poller(5ms);
+  poller->aufbereiter_setzen([&](const PollSnapshot& neu) {
+    aufrufe.push_back({std::this_thread::get_id(), neu, std::make_shared<Aufbereitung>()});
+    return aufrufe.back().ergebnis;
+  });
+  Schleife schleife(*poller, zustand);
+  ASSERT_TRUE(schleife.warte_auf_durchlaeufe(2));
+  schleife.beenden();
+
+  ASSERT_GE(aufrufe.size(), 2u);
+  for (const Aufruf& a : aufrufe) EXPECT_EQ(a.faden, schleife.faden());
+  const Aufruf& erster = aufrufe[0];
+  const Aufruf& zweiter = aufrufe[1];
+  EXPECT_FALSE(erster.neu.aufbereitung);
+  EXPECT_EQ(zweiter.neu.aufbereitung, erster.ergebnis);
+  ASSERT_TRUE(erster.neu.schwarm_data);
+  ASSERT_TRUE(zweiter.neu.schwarm_data);
+  EXPECT_EQ(erster.neu.schwarm_data->wert["phase"], "p");
+  EXPECT_EQ(zweiter.neu.schwarm_data->wert["phase"], "q");
+  EXPECT_TRUE(erster.neu.ab_data);
+  EXPECT_EQ(zweiter.neu.ab_data, erster.neu.ab_data);  // the failed row keeps its document
+
+  const PollSnapshot s = schnappschuss();
+  EXPECT_EQ(s.aufbereitung, aufrufe.back().ergebnis);
+  EXPECT_EQ(s.schwarm_data, aufrufe.back().neu.schwarm_data);
+  EXPECT_EQ(s.ab_data, aufrufe.back().neu.ab_data);
+}
+
 // Each answer is received into the memory of the one before it: whatever their
 // sizes, and with or without a length, each document is exactly its own bytes.
 TEST_F(PollerTest, AntwortenInWechselnderGroesseKommenUnverfaelschtAn) {
